The byte scan tests leave parts of the documented behaviour unchecked. The search for the next pair code has no test of its own. The block functions are given rooms, limits and an input margin that need not fall exactly on a bound, so an off-by-one there could pass. No test continues from the position and carry that an earlier call left, and no code range reaches FF. Please cover these cases, including the smallest input margin the header allows, and keep the present checks. Otherwise a faster form of these loops could go subtly wrong without a failing test.

The block test compares `fill_blocks` and `count_blocks` with a plain reading, which gives the output `plain` and, in `at_block`, the length and carry at each block start. That comparison is sound. What is weak is the set of situations it is run in: two rooms, one input margin and two limits for each carry. The gaps are in those inputs, so I keep the way of checking and widen what it is applied to.

The first gap is the bounds. The header says that filling goes on while `input_margin` bytes are left and `kFillRoom` bytes of room remain, and that counting goes on while the sum stays within `limit`. All of these are inclusive. The test's own conditions use `>=` and `<=` accordingly, but the values it passes are whole sizes, half sizes and `kFillInput + 9`, and these meet equality only by chance.

Take a stream of 6000 bytes made of 3000 pairs, each code standing for 31 copies, read with carry 0. A block of 64 bytes then gives 992 bytes, and the plain reading up to the last block start gives 92256. The present half limit is 46128. It stops after 46 blocks, because 47 blocks add up to 46624. A counter that wrongly used `<` in place of `<=` would stop at the same block, and the test would pass.

I therefore derive the tight values from `at_block`. With 94 entries the middle block is number 47, and `at_block[47].first` is 46624. As a limit, 46624 must admit 47 blocks and 46623 only 46. An exclusive comparison now fails on the first of these. Since the values come from the plain reading, every row gets its own exact bound without any number written by hand.

Room and margin work the same way. For that stream `middle_room` is 46624 plus 1056, which is 47680, so block 47 just fits and 48 blocks are filled; one byte less leaves 47. At block 47 there are 2992 input bytes left. A margin of 2992 therefore also fills 48 blocks, and 2993 fills 47. I pair the tight margins with ample room, and the tight rooms with the smallest margin, so that in each case the bound I am testing is the one that stops the call.

The margin currently never goes below `kFillInput + 9`, although the header allows `kFillInput` itself. I add that value with ample room and keep the old one. Room and margin now vary together, so a small local `Stop` aggregate holds each pair. Two nested loops would run every combination and reindent the whole body for little more coverage. I read the members through `stop` rather than through structured bindings, because the lambda captures by reference and some compilers still refuse to capture a binding.

The second gap is continuation. `in` and `carry` are reference parameters so that a caller can go on from where a call stopped. The test checks their final values but never passes them back in. I add a loop that goes one block at a time. Each fill gets exactly `kFillRoom` bytes of room: the first block fits, it produces at least one byte, and a second block would then need more room than there is. Each count gets the length of the next block as its limit, which admits that block and no other.

After each step I compare the filled length and carry with `at_block`, and the counting position and carry with those of filling. Every block boundary therefore becomes a restart point, including those where a code lies in the last byte of one block and its value in the first byte of the next. At the end the output must equal the plain reading, which also shows that spilled bytes are properly overwritten by the call that follows. The output buffer has `kFillRoom` bytes beyond the full plain length, so every call has the room it is promised.

The third gap is `ByteRange::find_in`, which these tests do not call at all. It has three paths: an immediate return when the first byte is a code, steps of 16 bytes where SSE2 is available, and a byte loop for the rest. I test it directly with every length from 0 to 50 and a single code at every position. Length 50 gives three whole steps and two bytes after them, so the paths and their joins are all reached. Random streams would reach them too, but a failure would be harder to read.

The chosen bytes matter as much as the positions. The code is either the lowest or the highest value of the range, and the literals are the value just outside that edge, computed with 8-bit wrap. Sixteen codes follow `end`. When the position equals the length, no code lies before `end`, and the search must return `end` although a code sits right there. For a range from E1 to FF, the upper literal wraps to 00, whose offset from E1 is 31, which is above the span of 30, so it stays outside.

That range is the last gap. The existing constants cover a range starting at 00 and ranges in the C0 region, but none ending at FF, although the header permits `low + span` up to 255. I add `kToTop` with bias E0, so its codes stand for 1 to 31 copies. It gets one row of back-to-back runs of 31 copies, where every code is FF, and one row of mixed runs and literals. The new rows go through the same block test as the old ones.

All expected values follow from the header's contract and the plain reading. Fill and count have a form chosen at run time, and these tests exercise whichever form the machine picks; I do not try to force the others. I also include `<algorithm>` and `<utility>` directly, because the file uses `std::equal` and `std::pair` and should not depend on another header to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/table.hpp"
@@ -47,6 +49,7 @@
 const PairCodes kRunCodes{{0xC0, 30}, 0xBF};     // C0 to DE, 1 to 31 copies
 const PairCodes kEscapeFirst{{0xBF, 30}, 0xBE};  // BF one copy, then C0 to DD, 2 to 31
 const PairCodes kFromZero{{0x00, 29}, 0xFE};     // 00 to 1D, 2 to 31
+const PairCodes kToTop{{0xE1, 30}, 0xE0};        // E1 to FF, 1 to 31
 
 const testing::Row<Pieces> kRows[] = {
     {"literals alone", {}, {kRunCodes, 0, 1, 1, 1, 64}},
@@ -56,7 +59,32 @@
     {"codes alone, every value code-like or not", {}, {kFromZero, 100, 2, 31, 1, 1}},
     {"one-copy codes between 1 to 3 literals", {}, {kRunCodes, 30, 1, 1, 1, 3}},
     {"one copy to 31 at random, single literals", {}, {kEscapeFirst, 40, 1, 31, 1, 1}},
+    {"runs of 31 back to back, codes up to FF", {}, {kToTop, 100, 31, 31, 1, 1}},
+    {"one copy to 31 between 1 to 7 literals, codes up to FF", {}, {kToTop, 50, 1, 31, 1, 7}},
 };
+
+// find_in finds the lowest and the highest byte of a range among the bytes just outside it,
+// wherever it lies before `end`; with none there it gives `end`, though codes follow.
+TEST(ByteRangeFindIn, GivesTheCodeOrTheEnd) {
+  for (const PairCodes& codes : {kRunCodes, kEscapeFirst, kFromZero, kToTop}) {
+    const ByteRange& range = codes.range;
+    const auto highest = static_cast<std::uint8_t>(range.low + range.span);
+    const auto below = static_cast<std::uint8_t>(range.low - 1);
+    const auto above = static_cast<std::uint8_t>(highest + 1);
+    for (const auto& [code, literal] : {std::pair(range.low, below), std::pair(highest, above)}) {
+      for (std::size_t length = 0; length <= 50; ++length) {
+        for (std::size_t at = 0; at <= length; ++at) {
+          Bytes bytes(length, literal);
+          bytes.resize(length + 16, code);
+          bytes[at] = code;  // at `length`: no code before the end
+          const std::uint8_t* const from = bytes.data();
+          ASSERT_EQ(range.find_in(from, from + length), from + at)
+              << "length " << length << ", code " << unsigned{code};
+        }
+      }
+    }
+  }
+}
 
 class Blocks : public ::testing::TestWithParam<testing::Row<Pieces>> {};
 
@@ -84,22 +112,40 @@
         ++blocks;
       return blocks;
     };
-    for (const std::size_t room : {plain.size() + kFillRoom, plain.size() / 2}) {
+    const std::size_t middle = at_block.size() / 2;
+    const std::size_t middle_left = stream.size() - middle * kBlockSize;
+    const std::size_t middle_room = at_block[middle].first + kFillRoom;
+    const std::size_t all_room = plain.size() + kFillRoom;
+    struct Stop {
+      std::size_t room, margin;
+    };
+    const Stop stops[] = {
+        {all_room, kFillInput},
+        {all_room, kFillInput + 9},
+        {plain.size() / 2, kFillInput + 9},
+        {all_room, middle_left},  // just enough input for the middle block, then a byte short
+        {all_room, middle_left + 1},
+        {middle_room, kFillInput},  // just enough room for it, then a byte short
+        {middle_room - 1, kFillInput},
+    };
+    for (const Stop& stop : stops) {
+      const std::size_t room = stop.room;
       const std::size_t blocks = blocks_while([&](std::size_t block, std::size_t left) {
-        return left >= kFillInput + 9 && at_block[block].first + kFillRoom <= room;
+        return left >= stop.margin && at_block[block].first + kFillRoom <= room;
       });
       Bytes out(room + 16, 0xEE);
       const std::uint8_t* in = stream.data();
       std::uint64_t carry_after = carry;
       const std::size_t filled =
-          fill_blocks(in, end, out.data(), room, codes, carry_after, kFillInput + 9);
+          fill_blocks(in, end, out.data(), room, codes, carry_after, stop.margin);
       ASSERT_EQ(in, stream.data() + blocks * kBlockSize);
       ASSERT_EQ(std::pair(filled, carry_after), at_block[blocks]);
       EXPECT_TRUE(std::equal(out.begin(), out.begin() + filled, plain.begin()));
       EXPECT_EQ(Bytes(out.begin() + room, out.end()), Bytes(16, 0xEE));
     }
     for (const std::uint64_t limit :
-         {std::numeric_limits<std::uint64_t>::max(), plain.size() / 2}) {
+         {std::numeric_limits<std::uint64_t>::max(), plain.size() / 2, at_block[middle].first,
+          at_block[middle].first - 1}) {
       const std::size_t blocks = blocks_while([&](std::size_t block, std::size_t left) {
         return left > kBlockSize && at_block[block + 1].first <= limit;
       });
@@ -109,6 +155,22 @@
       EXPECT_EQ(in, stream.data() + blocks * kBlockSize);
       EXPECT_EQ(std::pair(length, carry_after), at_block[blocks]);
     }
+    // A block at a time, each call going on from the position and carry the one before left.
+    Bytes out(all_room);
+    const std::uint8_t* counted_to = stream.data();
+    const std::uint8_t* filled_to = stream.data();
+    std::uint64_t count_carry = carry, fill_carry = carry;
+    std::size_t filled = 0;
+    for (std::size_t next = 1; static_cast<std::size_t>(end - filled_to) >= kFillInput; ++next) {
+      const std::uint64_t length = at_block[next].first - filled;
+      ASSERT_EQ(count_blocks(counted_to, end, codes, count_carry, length), length);
+      filled += fill_blocks(filled_to, end, out.data() + filled, kFillRoom, codes, fill_carry,
+                            kFillInput);
+      ASSERT_EQ(filled_to, stream.data() + next * kBlockSize);
+      ASSERT_EQ(std::pair(filled, fill_carry), at_block[next]);
+      ASSERT_EQ(std::pair(counted_to, count_carry), std::pair(filled_to, fill_carry));
+    }
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + filled, plain.begin()));
   }
 }
 
